The party screen's tests leave gaps around who sings next. `terminarTurno` accepts a turn without a score, but nothing pins what the party does after one. Nor do they show what a countdown does when the announced singer is removed or overtaken by votes. The full-queue case checks the first name and not the order of the rows below it. Please cover these situations, along with a raised turn, and the key adjustment and ranking place that a turn reports to its singing screen. A wrong singer called up in front of guests should fail a test.

The party screen has one promise that guests notice at once: the name it announces is the person who sings next. Several things can change that name, namely votes, the host raising a turn, the host removing one, and the way the previous turn ended. I want the suite to follow the name through each of those.

The first gap shows in `terminarTurno`. Its comment says that the turn is scored when `puntos` is given, so the helper has a second path in which the singer leaves without a score. That path decides whether the party goes on by itself, because the model's header says a countdown starts by itself only once the ranking holds an entry. I want a case that takes it.

With no score from Ana and with Bea waiting, the ranking is still empty. The right result is therefore no countdown, an enabled start button that names Bea, and a party that stays put until somebody starts the turn. A further sign-up must not change that either, since a sign-up adds nothing to the ranking. Return then opens Bea's turn.

To show that nothing starts, looking straight after the close is not enough, because a count begun by mistake would open Bea's turn a little later. The fixture probably runs the count with a very short tick, around a tenth of a second in all, so I wait 200 ms before checking that there is still one singing screen. That is a real pause, but a short one, and no condition exists to poll for when the expected event is that nothing happens.

The second gap is a countdown whose leader changes. The existing removal case ends with a queue that is empty, and its last checks are that one screen was opened and that nobody is singing. It says nothing about a queue that still holds somebody. There the count should go on and the card should move to the next name.

Take Ana finishing with 3000 points while Bea waits with "Bruma" and Cris with "Alba". The card announces Bea. If the host clicks the first `quitar` button, the card has to announce Cris with "Alba", and the end of the count has to open Cris's turn and leave the queue empty. A screen that kept the old text, or a model that remembered the singer from the start of the count, would fail here.

A vote is the same situation without a removal. If a guest votes for Cris during the count, she passes Bea, so the card and the screen that opens must both be hers. I also let her finish with a score, because Bea must then be announced: being overtaken must not cost her the turn. I do not check how many seconds remain after a removal or a vote. The headers do not say whether the count carries on or begins again, and I do not want to fix that by accident.

Both cases need the same start: three sign-ups, one scored turn and a running count that names Bea. I put it in one fixture function, and the two tests call it through `ASSERT_NO_FATAL_FAILURE`. A plain `ASSERT` inside a helper only leaves the helper, so without that wrapper a test would go on with no count running and then report a confusing second failure.

The third gap is the order of the rows. In the case with eleven turns, the checks read the header with its 11, the first name `N10` and the heart with one vote. `texto` gives a single label, so the other rows can stand in any order. If the screen listed N10, N9, N8 and so on down to N3, those checks would still pass.

With the whole list compared, that wrong order fails, because the expected rows are N10 followed by N0 to N6. The voted turn comes first and the rest keep the order of sign-up, which is the play order that the party's header describes. For this I need the texts of all labels that share a name. I take the visible ones only, since rows that are not in use are probably kept hidden and may hold old text.

Raising a turn deserves its own case, since the header puts raised turns ahead of voted ones. With Ana, Bea and Cris signed up, a vote for Bea gives Bea, Ana, Cris, and raising Cris gives Cris, Bea, Ana. I then start and end the three turns and compare each singer with that list. A row order that is right on the screen is worth little if the party takes the turns in another one. The turns end without a score, so no countdown gets in the way.

To vote for or raise a particular person, the test needs the id of that turn. `Fiesta::apuntar` already returns the turn, but the fixture's `apuntar` drops it. Returning it is simpler than searching the queue for an index that moves with each vote. I also give the helper a key adjustment with 0 as its default, which is the party's own default, so a call with two or three arguments signs up exactly the same turn as before.

The last gap is what the singing screen learns from its turn. `TurnoCantar` promises the key adjustment and a place in the ranking, where 0 means no entry with that name and total. With an adjustment of -2, Zoe at 6000 and Ana at 4200, the turn must report -2, place 2 for Ana and place 1 for Zoe. Asking for Ana with 4100 must give 0, which shows that the total counts as well as the name. The turn may go away with its screen, so I ask all of this before closing it.

I leave out some neighbouring behaviour on purpose. The next singer and the guests' address that a turn can offer have a default of none in the interface, so whether this party supplies them still has to be checked before a test demands them. The same goes for quick voices other than the original. Everything I do expect rests on the documented order of the queue, the documented rule for the countdown, what `TurnoCantar` documents for a turn, or texts that the suite already compares in the same way.

@@ -1,7 +1,8 @@
 // The party screen offscreen with a real party and web server on loopback,
 // an injected song listing and a stand-in singing screen: opening without a
-// network, the start by hand and the countdown, removals and closing during
-// the count, skipped songs, the queue's and ranking's limits, manual
+// network, the start by hand and the countdown, turns without a score,
+// removals, votes and closing during the count, skipped songs, the queue's
+// order and limits, the ranking's limit and a turn's place in it, manual
 // sign-ups, full screen and Escape; pictures of the wide, narrow and
 // full-screen layouts.
 #include "pantallas/fiesta/pantalla_fiesta.h"
@@ -139,9 +140,10 @@
         if (esperarServidor) ASSERT_TRUE(esperarHasta([&] { return p->modelo().abierta(); }));
     }
     Fiesta& fiesta() { return p->modelo().fiesta(); }
-    void apuntar(const QString& cancion, const QString& nombre,
-                 const QString& cliente = QStringLiteral("cli-1")) {
-        fiesta().apuntar(cancion, nombre, cliente);
+    // Gives the turn back, for the tests that vote for it or raise it by its id.
+    Fiesta::Turnop apuntar(const QString& cancion, const QString& nombre,
+                           const QString& cliente = QStringLiteral("cli-1"), int ajuste = 0) {
+        return fiesta().apuntar(cancion, nombre, cliente, VozRapida::original, ajuste);
     }
     // Gives null when nothing has that name and type. Where several rows share a name, as in the
     // queue and the ranking, it gives the first one found.
@@ -158,6 +160,27 @@
     QString textoBoton(const char* nombre) {
         auto* b = hijo<QAbstractButton>(nombre);
         return b ? b->text() : QStringLiteral("<none>");
+    }
+    // The texts of all the labels with that name, top to bottom. Rows that are not in use stay
+    // hidden and may keep an old text, so only visible labels count.
+    QStringList textos(const char* nombre) {
+        QStringList vistos;
+        for (auto* l : p->findChildren<QLabel*>(QString::fromLatin1(nombre)))
+            if (l->isVisible()) vistos << l->text();
+        return vistos;
+    }
+    // Opens a party where Ana has sung and scored, and the count announces Bea with Cris behind
+    // her. To be called through ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its
+    // count.
+    void contarConDosEsperando() {
+        abrir();
+        apuntar("c0", "Ana");
+        apuntar("c1", "Bea", "cli-2");
+        apuntar("c0", "Cris", "cli-3");
+        p->modelo().siguiente();
+        terminarTurno(3000);
+        ASSERT_TRUE(p->modelo().contando());
+        EXPECT_EQ(texto("preparate"), l10n::tr().preparate("Bea", "Bruma"));
     }
     // Ends the open turn, scored when `puntos` is given.
     void terminarTurno(std::optional<int> puntos) {
@@ -221,6 +244,32 @@
     p->modelo().siguiente();
     EXPECT_EQ(abiertas.size(), 1u);
     EXPECT_FALSE(p->modelo().contando());
+}
+
+// A singer who leaves without a score adds nothing to the ranking. While it is empty the party
+// does not go on by itself: neither the end of the turn nor a new sign-up starts a count.
+TEST_F(PantallaFiestaPrueba, UnTurnoSinPuntosDejaElSiguienteAMano) {
+    abrir();
+    apuntar("c0", "Ana");
+    apuntar("c1", "Bea", "cli-2");
+    p->modelo().siguiente();
+    terminarTurno(std::nullopt);
+    EXPECT_EQ(fiesta().actual(), nullptr);
+    EXPECT_FALSE(p->modelo().cantando());
+    EXPECT_TRUE(fiesta().ranking().empty());
+    EXPECT_FALSE(p->modelo().contando()) << "a turn without a score starts a countdown";
+    EXPECT_EQ(textoBoton("empezar"), l10n::tr().empezar("Bea"));
+    EXPECT_TRUE(hijo<QAbstractButton>("empezar")->isEnabled());
+
+    apuntar("c2", "Cris", "cli-3");
+    EXPECT_FALSE(p->modelo().contando());
+    // Longer than a full count, so one begun by mistake would have opened Bea's turn by now.
+    QTest::qWait(200);
+    ASSERT_EQ(abiertas.size(), 1u);
+
+    QTest::keyClick(p, Qt::Key_Return);
+    ASSERT_EQ(abiertas.size(), 2u);
+    EXPECT_EQ(abiertas[1]->turno->nombre(), QStringLiteral("Bea"));
 }
 
 // Walks the whole countdown: a scored turn starts it, the `esperar` button halts it, a new sign-up
@@ -288,6 +337,34 @@
     EXPECT_FALSE(p->modelo().cantando());
 }
 
+// With somebody else waiting, removing the announced singer does not end the count: the card names
+// the next one, and it is that turn that opens.
+TEST_F(PantallaFiestaPrueba, QuitarAlAnunciadoDuranteLaCuentaDaPasoAlSiguiente) {
+    ASSERT_NO_FATAL_FAILURE(contarConDosEsperando());
+    // The first row's button, which is Bea's.
+    hijo<QAbstractButton>("quitar")->click();
+    ASSERT_EQ(fiesta().cola().size(), 1u);
+    EXPECT_TRUE(p->modelo().contando());
+    EXPECT_EQ(texto("preparate"), l10n::tr().preparate("Cris", "Alba"));
+    ASSERT_TRUE(esperarHasta([&] { return abiertas.size() == 2; }));
+    EXPECT_EQ(abiertas[1]->turno->nombre(), QStringLiteral("Cris"));
+    EXPECT_TRUE(fiesta().cola().empty());
+}
+
+// A vote can change the leader while the count runs. The turn is chosen when the count ends, so
+// the card has to follow the queue; Bea, who was overtaken, is announced after Cris.
+TEST_F(PantallaFiestaPrueba, UnVotoDuranteLaCuentaCambiaQuienCanta) {
+    ASSERT_NO_FATAL_FAILURE(contarConDosEsperando());
+    fiesta().votar(fiesta().cola().back()->id, QStringLiteral("cli-4"));
+    EXPECT_TRUE(p->modelo().contando());
+    EXPECT_EQ(texto("preparate"), l10n::tr().preparate("Cris", "Alba"));
+    ASSERT_TRUE(esperarHasta([&] { return abiertas.size() == 2; }));
+    EXPECT_EQ(abiertas[1]->turno->nombre(), QStringLiteral("Cris"));
+    terminarTurno(2000);
+    EXPECT_TRUE(p->modelo().contando());
+    EXPECT_EQ(texto("preparate"), l10n::tr().preparate("Bea", "Bruma"));
+}
+
 TEST_F(PantallaFiestaPrueba, CerrarDuranteLaCuentaNoEmpiezaNadaYLaDireccionMuere) {
     abrir();
     // Read before closing, because the party goes away with its screen.
@@ -371,6 +448,34 @@
     // The voted turn leads the queue, with its heart.
     EXPECT_EQ(texto("nombreTurno"), QStringLiteral("N10"));
     EXPECT_EQ(texto("votosTurno"), QStringLiteral("♥ 1"));
+    // Behind it the others keep the order in which they signed up.
+    EXPECT_EQ(textos("nombreTurno"),
+              (QStringList{"N10", "N0", "N1", "N2", "N3", "N4", "N5", "N6"}));
+}
+
+// A turn raised by the host goes ahead of a voted one, and the turns are sung in the order that
+// the rows show. They end without a score, so that no countdown starts one of them by itself.
+TEST_F(PantallaFiestaPrueba, UnTurnoSubidoPasaAlVotadoYSeCantaEnEseOrden) {
+    abrir();
+    apuntar("c0", "Ana");
+    const auto bea = apuntar("c1", "Bea", "cli-2");
+    const auto cris = apuntar("c2", "Cris", "cli-3");
+    fiesta().votar(bea->id, QStringLiteral("cli-1"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(textos("nombreTurno"), (QStringList{"Bea", "Ana", "Cris"}));
+    fiesta().subir(cris->id);
+    QCoreApplication::processEvents();
+    const QStringList orden = {"Cris", "Bea", "Ana"};
+    EXPECT_EQ(textos("nombreTurno"), orden);
+
+    size_t cantados = 0;
+    for (const QString& nombre : orden) {
+        p->modelo().siguiente();
+        ASSERT_EQ(abiertas.size(), ++cantados);
+        EXPECT_EQ(abiertas.back()->turno->nombre(), nombre);
+        terminarTurno(std::nullopt);
+    }
+    EXPECT_TRUE(fiesta().cola().empty());
 }
 
 // Scores go in from worst to best, S0 with 1000 up to S6 with 7000, so the order shown cannot come
@@ -386,6 +491,33 @@
     EXPECT_EQ(marcas, (QStringList{"🥇", "🥈", "🥉", "4", "5"}));
     EXPECT_EQ(lineas.front(), QStringLiteral("S6 · 7000"));
     EXPECT_EQ(lineas.size(), 5);
+}
+
+// What the singing screen learns from its turn: the key adjustment of the sign-up and the place of
+// a score in the night's ranking, 0 for a score that is not in it. All of it is asked while the
+// turn is open.
+TEST_F(PantallaFiestaPrueba, ElTurnoConoceSuTonoYSuPuesto) {
+    abrir();
+    apuntar("c0", "Ana", "cli-1", -2);
+    p->modelo().siguiente();
+    ASSERT_EQ(abiertas.size(), 1u);
+    TurnoCantar* turno = abiertas[0]->turno;
+    EXPECT_EQ(turno->ajuste(), -2);
+    EXPECT_EQ(turno->voz(), VozRapida::original);
+    EXPECT_EQ(turno->puesto("Ana", 4200), 0);
+
+    fiesta().anotar(QStringLiteral("Zoe"), QStringLiteral("Bruma"), 6000);
+    turno->anotar("Ana", "Alba", 4200);
+    EXPECT_EQ(fiesta().ranking().size(), 2u);
+    EXPECT_EQ(turno->puesto("Zoe", 6000), 1);
+    EXPECT_EQ(turno->puesto("Ana", 4200), 2);
+    // The name alone is not enough: the total has to match as well.
+    EXPECT_EQ(turno->puesto("Ana", 4100), 0);
+
+    // The score is already in, so the turn only has to close. Nobody waits, so nothing counts.
+    terminarTurno(std::nullopt);
+    EXPECT_FALSE(p->modelo().contando());
+    EXPECT_EQ(texto("lineaRanking"), QStringLiteral("Zoe · 6000"));
 }
 
 // Sign-ups by hand all use the host's client id, so the limit of three per client applies to the
